A host can change its maximum block length while a plug-in instance is alive, and LV2 lets it say so through the options interface. Today the instance has no answer of its own to that: a request for the interface simply goes to the framework. Since runs of any length are already cut into pieces, a new maximum needs no new instance.

Please let hosts set the maximum block length on a live instance and read back the one last announced. A value that is not an integer of at least 1, an unknown option or a foreign subject should each get its proper LV2 error.

`extensionData` recognises one interface by itself, `LV2_STATE__interface`. Any other URI goes to `framework().extension_data(uri)`, so a host asking for `LV2_OPTIONS__interface` on the plug-in gets whatever the framework says, which is probably a null pointer. Even if the framework did offer one, the host would call it with our `Instance` handle, which is not the handle the framework knows. Either way, a host has no working means of telling a live instance that its maximum block length has changed.

That is a pity, because the instance can already cope with such a change. `SplittingLV2Instance` cuts each run into pieces of the prepared length and sizes its buffers when the instance is made, so a longer run simply means more pieces. A host that strictly follows the announced maximum, however, has to throw the instance away and make another, losing the reverb tail, or else run beyond a length it never announced. What is missing is the conversation with the host, not any processing.

I want the layer to answer this interface itself, beside the state interface. `LV2_Options_Interface` has a `get` and a `set`, and both can work on one number kept in `Instance`: the length the host last announced. `get` points the host's option at that number, with `atomInt` as the type and the size of an `int32_t`. `set` replaces the number. Neither calls the framework, so neither needs `guarded`, and nothing in them throws.

The obvious alternative is to treat a new maximum as a reason to prepare again, giving the framework a different block length and resizing the scratch buffers. I reject that. The prepared length is a constant member of the splitting instance, and preparing the processor again would probably clear its delay lines, which is the very interruption a host avoids by using this interface. The price of keeping the prepared length is that a host which grows its blocks gets more pieces per run, and that cost is modest and predictable.

Take a host that makes the instance with a maximum of 256 samples and later moves to 1024. Under the present lines its request for the options interface falls through to the framework and probably comes back null, so it has nobody to tell. Under the new lines it gets our interface, sets the option to an Int of 1024 and receives `LV2_OPTIONS_SUCCESS`. A following `get` yields a pointer to 1024, size 4, type Int. A run of 1024 samples then goes through as four pieces of 256.

A second input shows the refusals. Setting the option to an Int of 0 leaves `length` at 0, which fails the `length >= 1` test, so the answer is `LV2_OPTIONS_ERR_BAD_VALUE` and the announced length stays where it was. A Float of 512, a wrong size or a null value ends the same way, because `length` starts at 0 and is filled only when type, size and pointer all fit. I take Int alone here since it is also the type `get` answers with, and `atomInt` is already mapped in `Instance`. Reading further number types would mean keeping more mapped types, or the host's map itself, for the life of the instance.

The option arrays hold several entries and end at a key of 0, and the return value is a bitwise OR of statuses. I therefore judge each entry on its own and carry on after a refusal, so a list with an unknown key followed by a good maximum block length still stores the length while returning `LV2_OPTIONS_ERR_BAD_KEY`. An entry whose context is not the instance, or whose subject is not 0, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. If one list names the length twice, the later valid value wins.

The editor's `names` function already makes exactly that context, subject and key check, for the scale factor. Writing it out a second time would invite the two to drift apart, so I move the check into `namesKey`, which takes the key to compare with, and let `names` call it with `ui.scaleFactor`. The comparisons and their order are the same, so the editor's answers do not change. The helper has to stand above both users, which its place before the instance's option functions gives it.

The starting value needs a little care. At instantiation the length is held in `samples` as a floating-point number, and it can be larger than an `int32_t` holds, since a host may announce it in a wider type. Casting such a value directly would be undefined, so I bound it with `std::min` against `std::numeric_limits<int32_t>::max()` first. An announced 3,000,000,000 is then read back as 2,147,483,647, while 256 stays 256. This is why `<limits>` comes in.

I keep the announced length apart from the prepared one on purpose. A host that announces 100,000 samples should read back 100,000, even though nothing is prepared beyond `largestPreparedBlock`, which is 16384. Reporting the smaller number would suggest a limit on runs that does not exist. On threading, LV2 puts both option functions in the instantiation class, so a host may not call them alongside `run`, and a plain `int32_t` is enough. The pointer `get` returns refers into the instance and stays valid until cleanup.

One matter outside this code remains to be checked: the bundle's Turtle description should probably list the options interface as extension data and the maximum block length as a supported option, for hosts that read the description before asking. Hosts that call `extension_data` directly find the interface regardless.

A test should make an instance with a known maximum, fetch the interface and pin down that `get` returns that number as an Int, that a `set` to a larger one succeeds and is read back, and that a run of the new length still processes. It should also cover 0, a Float value, an unknown key and a foreign subject, each with its own status and with the stored length unchanged, plus a mixed list where one entry is refused and another taken. The state interface and the editor's scale option deserve a repeat check, since both sit beside the touched lines.

@@ -6,7 +6,8 @@
 // framework's own handle on to the framework's editor, which finds its instance through it, and holds the editor
 // behind a handle of ours too, whose options interface answers each option for itself and whose resize interface
 // bounds a host's size. A state is checked before the framework reads it, a program before it selects it, and a
-// save answers what the host's store did. Features without a URI never reach the framework, and whatever it throws
+// save answers what the host's store did. The instance's options interface takes a new maximum block length from
+// the host at any time. Features without a URI never reach the framework, and whatever it throws
 // becomes a refused call.
 
 #include "Guarded.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,10 +105,14 @@
     return std::nullopt;
 }
 
-// Ours: the instance that runs in pieces, and what the state's restore asks the host for.
+// Ours: the instance that runs in pieces, the option it keeps for the host, and what the state's restore asks the
+// host for.
 struct Instance
 {
     SplittingLV2Instance pieces;
+    // The maximum block length the host last announced; what the framework is prepared for may be less.
+    int32_t announced;
+    const LV2_URID maxBlockLength;
     // The processor's programs, numbered from 0.
     const int programs;
     const LV2_URID program;
@@ -197,7 +203,10 @@
         // Beyond what the layer takes, a size is as good as none.
         setup.sequenceSize = sequenceSize >= 1.0 && sequenceSize <= 1.0e9 ? static_cast<std::size_t>(sequenceSize) : 0;
         const std::string uri = framework().URI;
-        auto* const instance = new Instance {SplittingLV2Instance(setup), orv::plugin::programsOf(*processor),
+        // A length beyond what the option's answer holds is kept as the longest it holds.
+        const auto announced = static_cast<int32_t>(std::min<double>(samples, std::numeric_limits<int32_t>::max()));
+        auto* const instance = new Instance {SplittingLV2Instance(setup), announced,
+                                             mapped(LV2_BUF_SIZE__maxBlockLength), orv::plugin::programsOf(*processor),
                                              mapped((uri + ":Program").c_str()),
                                              mapped((uri + ":StateString").c_str()), mapped(LV2_ATOM__Int),
                                              mapped(LV2_ATOM__String)};
@@ -353,10 +362,68 @@
     });
 }
 
+// Whether the option is the key's, for the instance or the editor itself.
+uint32_t namesKey(const LV2_Options_Option& option, LV2_URID key)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE || option.subject != 0)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The instance's one option is the maximum block length. Each option is answered for itself, in a list that ends
+// at an option of key 0.
+uint32_t getInstanceOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    if (instance == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    const auto& self = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto named = namesKey(*option, self.maxBlockLength);
+        status |= named;
+        if (named != LV2_OPTIONS_SUCCESS)
+            continue;
+        option->size = sizeof(self.announced);
+        option->type = self.atomInt;
+        option->value = &self.announced;
+    }
+    return status;
+}
+
+// Runs of any length are cut into pieces of the prepared length, so a new maximum is only kept: nothing is
+// prepared again, and the sound goes on.
+uint32_t setInstanceOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    if (instance == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    auto& self = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        auto answer = namesKey(*option, self.maxBlockLength);
+        if (answer == LV2_OPTIONS_SUCCESS)
+        {
+            int32_t length = 0;
+            if (option->type == self.atomInt && option->size == sizeof(length) && option->value != nullptr)
+                std::memcpy(&length, option->value, sizeof(length));
+            if (length >= 1)
+                self.announced = length;
+            else
+                answer = LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        status |= answer;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     if (uri == nullptr)
         return nullptr;
+    static const LV2_Options_Interface options {getInstanceOptions, setInstanceOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     static const LV2_State_Interface state {save, restore};
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return guarded<const LV2_State_Interface*>(nullptr, [] { return frameworkState(); }) != nullptr ? &state : nullptr;
@@ -457,9 +524,7 @@
 // Whether the option names what the editor has: the host's scale, for the editor itself.
 uint32_t names(const Ui& ui, const LV2_Options_Option& option)
 {
-    if (option.context != LV2_OPTIONS_INSTANCE || option.subject != 0)
-        return LV2_OPTIONS_ERR_BAD_SUBJECT;
-    return option.key == ui.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    return namesKey(option, ui.scaleFactor);
 }
 
 // Whether the option's value is a scale, of the one type the framework reads. The editor bounds any such scale to
